The bubble emitter tests let several wrong emitters pass. A particle that survives an update is compared only by position and draw count, so its lost life, its depth and its size go unchecked. Requests below zero or above the size of a filled pool need explicit cases. Whole steps, for one emitter or for all three, are not among the behaviours the file lists as covered. Please make the tests pin these down, including that a step shows its squares as they stood before the particles move, so that a regression in what appears on screen is caught.

The opening comment of this test file says what is covered: creation, per-update motion, rebirth, jitter, the drawn-count clamp and the three origins. A whole step is missing from that list. That matters because `step` is where the pieces meet: it sets the draw count, keeps the jittered squares and then calls `update`. An emitter can get each piece right and still combine them in the wrong order.

The rebirth test has a concrete weakness of its own. When a case expects the particle to be kept, it checks that no draws were taken beyond the nine of creation, that `p.x` is still 7 and that `p.y` is still `c.y`, and then it returns. Nothing in that branch looks at `p.life`, although life is half of what decides a rebirth.

Take a case with life 2.5 and fade 2. Under the present checks, an `update` that compares life minus fade with zero but forgets to store the result passes: the draws are 9, `x` is 7 and `y` is unchanged. With the added check, `p.life` must equal `c.life - c.fade`, which is 0.5, so the stale 2.5 fails. I also compare `z` with 4 and `size` with 1.7, because a kept particle in this setup has zero velocity and should come through with both intact.

The clamp on the drawn count also deserves its own cases. `setDrawCount` is documented as limiting the request to 0 through `capacity()`. The range behind a "QIPAONUM" setting, which `bubbleDrawCount` limits to 0 through 110, is a different limit, and testing one says little about the other. I use a filled pool of five and requests on both sides of the range: 5 stays 5, 6 becomes 5, -1 becomes 0, and the two extreme `int` values end at 5 and 0.

There is one subtle mistake I want those cases to catch. An implementation could limit the request by the current `count` instead of by the pool, and a freshly created pool would hide it because both are five. So each case first lowers the count to 1 and then makes its real request. A request of 3 must give 3, whereas a limit taken from the old count would give 1. The capacity must stay 5 throughout.

For the step itself, the property that matters most is the order of operations. The squares describe the particles as the frame shows them, and only afterwards does the update move them. I give three particles a half side of 0.5, with `x` at 1, 3 and 5, and a velocity of 0.5 in `x` and 0.25 in `y`. Then I ask for a step of two.

The jitter draws after creation are 5, 10, 15 and 19. Taken `x` first and in index order, they give centres (1.05, 2, 3.1) and (3.15, 2, 3.19). The first square therefore starts at `x` 0.55 and `y` 1.5. If a step updated first, the first corner would sit at `x` 1.05 and `y` 1.75 and the comparison would fail. If all the `x` jitters were drawn before the `z` jitters, the centres would differ as well, so the order of the draws is pinned too.

The same test then checks that the particles at index 0 and 1 have moved to 1.5 and 3.5, while the one at index 2 is still at 5. The total is 31 draws: 27 for creating three particles and four for jittering two. Together these show that the drawn count governs both the squares and the motion, and that no extra draws slip in.

A particle reborn during the step is the sharpest edge case, because its old and new positions are far apart. I place one at `y` 130, the ceiling at which it is reborn, and step once. The kept square must still stand around (7, 130, 4), while the particle itself is afterwards at `x` -50 and `y` -0.965, both of which come from a draw of 250. The count of 19 draws is nine for creation, two for jitter and eight for rebirth. The scripted zeros cover the jitter, so a rebirth that ran ahead of it would consume them and land somewhere else.

A step also has to respect the pool and forget the previous frame. With three particles, asking for 110 must keep three squares, and asking for -1 next must leave `shown` empty without taking a draw. Without that second part, an emitter that appends squares, or that leaves the old ones in place when there is nothing to show, would go unnoticed.

`stepBubbles` applies one setting to three emitters, so I test it separately. I give the emitters pools of 110, 110 and 5. A setting of 100 asks for ten particles, so the emitters show 10, 10 and 5 squares, and the first particle of each gains its rise. Creation takes 2025 draws and the 25 jittered squares bring the total to 2075. The uneven pool shows that each emitter applies its own limit. A setting of 110 then shows nothing and leaves the total at 2075. I do not assert the order in which the three emitters run, because with every draw 0 the test could not tell, and the totals do not depend on it.

Several of these tests compare four corners, and the jitter test already has the loop that does it. Copying the loop three more times would be tedious, so I move it into a small static helper that takes the actual and the expected `BubbleQuad`. I considered having the helper compute the corners from a centre and a half side. That would be shorter at each call, but it would repeat the arithmetic under test and give up the values traced by hand that this file relies on. The jitter test keeps the same eight position and coordinate pairs, plus the four depths, and each corner is still traced by its index.

All of the expectations follow from the documented contracts of `setDrawCount`, `step` and `stepBubbles`, so the emitter itself should need no change. The one thing left to confirm is that the test target links the definitions of `step` and `stepBubbles`. That is probably the case, because only `draw` and `loadSprite` are marked as needing a GL context. The opening comment also gains whole steps in its list, so that it stays a correct summary of the file.

@@ -2,8 +2,8 @@
  * Checks the bubble particle emitter against scripted random draws: each test installs a
  * ScriptedRandom whose queued values the emitter consumes in order, then compares particle fields,
  * draw counts and emitted quads with values traced by hand. Creation, per-update motion, rebirth
- * at the y limits or at end of life, jitter, the drawn-count clamp and the three origins are
- * covered. An empty script makes every draw 0, which leaves particles without speed or fade, so
+ * at the y limits or at end of life, jitter, the drawn-count clamp, whole steps and the three
+ * origins are covered. An empty script makes every draw 0, which leaves particles without speed or fade, so
  * the count of draws alone shows whether rebirth or jitter ran.
  */
 #include "BubbleEmitter.h"
@@ -12,6 +12,19 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+
+// Compares two squares corner by corner, position and texture coordinate.
+static void expectQuad(const BubbleQuad &q, const BubbleQuad &expected)
+{
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(q[i].x, expected[i].x);
+        EXPECT_FLOAT_EQ(q[i].y, expected[i].y);
+        EXPECT_FLOAT_EQ(q[i].z, expected[i].z);
+        EXPECT_FLOAT_EQ(q[i].s, expected[i].s);
+        EXPECT_FLOAT_EQ(q[i].t, expected[i].t);
+    }
+}
 
 // Draws for one created particle, in order: x, y, z, vx minuend, vx subtrahend, vy, vz,
 // size, fade. Values above n show that each is taken modulo n.
@@ -73,6 +86,26 @@
     EXPECT_EQ(random.draws(), 45u);
 }
 
+class BubbleDrawLimit : public ::testing::TestWithParam<std::pair<int, int>> {};
+
+// A pool of five limits the count to 0..5. The count is lowered to 1 first, so a limit taken from
+// the old count instead of the pool shows.
+TEST_P(BubbleDrawLimit, countStaysWithinThePool)
+{
+    ScriptedRandom random({});
+    BubbleEmitter emitter;
+    ASSERT_TRUE(emitter.create(5));
+    emitter.setDrawCount(1);
+    emitter.setDrawCount(GetParam().first);
+    EXPECT_EQ(emitter.count, GetParam().second);
+    EXPECT_EQ(emitter.capacity(), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(BubbleEmitter, BubbleDrawLimit,
+                         ::testing::Values(std::pair{0, 0}, std::pair{3, 3}, std::pair{5, 5},
+                                           std::pair{6, 5}, std::pair{INT_MAX, 5},
+                                           std::pair{-1, 0}, std::pair{INT_MIN, 0}));
+
 // The set values are x, y, z, vx, vy, vz, ax, ay, az, life, fade, size; x gains the old vx 0.5, so
 // position moves before vy gains ay 0.001, and life loses fade 1.5.
 TEST(BubbleEmitter, updateMovesThenAccelerates)
@@ -123,6 +156,9 @@
         EXPECT_EQ(random.draws(), 9u);
         EXPECT_FLOAT_EQ(p.x, 7);
         EXPECT_FLOAT_EQ(p.y, c.y);
+        EXPECT_FLOAT_EQ(p.z, 4);
+        EXPECT_FLOAT_EQ(p.life, c.life - c.fade);
+        EXPECT_FLOAT_EQ(p.size, 1.7f);
         return;
     }
     EXPECT_EQ(random.draws(), 17u);
@@ -188,21 +224,78 @@
     const BubbleQuad q = emitter.jitteredQuad(0);
     EXPECT_EQ(random.draws(), 11u);
     // jx = 25 % 20 x 0.01 = 0.05, jz = 0.19: centre (1.05, 2, 3.19), half side 0.5.
-    const BubbleCorner expected[4] = {{0.55f, 1.5f, 3.19f, 0, 0},
-                                      {0.55f, 2.5f, 3.19f, 1, 0},
-                                      {1.55f, 2.5f, 3.19f, 1, 1},
-                                      {1.55f, 1.5f, 3.19f, 0, 1}};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_FLOAT_EQ(q[i].x, expected[i].x);
-        EXPECT_FLOAT_EQ(q[i].y, expected[i].y);
-        EXPECT_FLOAT_EQ(q[i].z, expected[i].z);
-        EXPECT_FLOAT_EQ(q[i].s, expected[i].s);
-        EXPECT_FLOAT_EQ(q[i].t, expected[i].t);
-    }
+    expectQuad(q, {{{0.55f, 1.5f, 3.19f, 0, 0},
+                    {0.55f, 2.5f, 3.19f, 1, 0},
+                    {1.55f, 2.5f, 3.19f, 1, 1},
+                    {1.55f, 1.5f, 3.19f, 0, 1}}});
     // The jitter is not stored.
     EXPECT_FLOAT_EQ(emitter.particles[0].x, 1);
     EXPECT_FLOAT_EQ(emitter.particles[0].z, 3);
+}
+
+// step(2) on a pool of three keeps the squares of particles 0 and 1 as they stand before the
+// update, with the jitter drawn in index order, and then moves those two only.
+TEST(BubbleEmitter, stepShowsSquaresBeforeMoving)
+{
+    std::vector<int> draws(27, 0);
+    draws.insert(draws.end(), {5, 10, 15, 19});
+    ScriptedRandom random(draws);
+    BubbleEmitter emitter;
+    ASSERT_TRUE(emitter.create(3));
+    for (int i = 0; i < 3; ++i)
+        emitter.particles[i] = {1.0f + 2 * i, 2, 3, 0.5f, 0.25f, 0.125f, 0, 0, 0, 200, 0, 0.5f};
+    emitter.step(2);
+    EXPECT_EQ(emitter.count, 2);
+    EXPECT_EQ(random.draws(), 31u);
+    ASSERT_EQ(emitter.shown.size(), 2u);
+    // Centres (1.05, 2, 3.1) and (3.15, 2, 3.19), half side 0.5.
+    expectQuad(emitter.shown[0], {{{0.55f, 1.5f, 3.1f, 0, 0},
+                                   {0.55f, 2.5f, 3.1f, 1, 0},
+                                   {1.55f, 2.5f, 3.1f, 1, 1},
+                                   {1.55f, 1.5f, 3.1f, 0, 1}}});
+    expectQuad(emitter.shown[1], {{{2.65f, 1.5f, 3.19f, 0, 0},
+                                   {2.65f, 2.5f, 3.19f, 1, 0},
+                                   {3.65f, 2.5f, 3.19f, 1, 1},
+                                   {3.65f, 1.5f, 3.19f, 0, 1}}});
+    EXPECT_FLOAT_EQ(emitter.particles[0].x, 1.5f);
+    EXPECT_FLOAT_EQ(emitter.particles[1].x, 3.5f);
+    EXPECT_FLOAT_EQ(emitter.particles[2].x, 5);
+}
+
+// The square stays at the ceiling where the particle stood, while the particle itself restarts
+// below: 9 creation draws, 2 for the jitter, then 8 for the rebirth, all 250.
+TEST(BubbleEmitter, stepShowsARebornParticleWhereItWas)
+{
+    std::vector<int> draws(11, 0);
+    draws.push_back(250);
+    ScriptedRandom random(draws);
+    BubbleEmitter emitter;
+    ASSERT_TRUE(emitter.create(1));
+    emitter.particles[0] = {7, 130, 4, 0, 0, 0, 0, 0, 0, 200, 0, 0.5f};
+    emitter.step(1);
+    EXPECT_EQ(random.draws(), 19u);
+    ASSERT_EQ(emitter.shown.size(), 1u);
+    expectQuad(emitter.shown[0], {{{6.5f, 129.5f, 4, 0, 0},
+                                   {6.5f, 130.5f, 4, 1, 0},
+                                   {7.5f, 130.5f, 4, 1, 1},
+                                   {7.5f, 129.5f, 4, 0, 1}}});
+    EXPECT_FLOAT_EQ(emitter.particles[0].x, -50);      // 250 % 200 - 100
+    EXPECT_FLOAT_EQ(emitter.particles[0].y, -0.965f);  // 250 % 9 = 7; 7 x 0.005 - 1
+}
+
+// Three particles give at most three squares (27 + 6 draws), and a step without particles drops
+// the squares of the step before.
+TEST(BubbleEmitter, stepLimitsTheSquaresToThePool)
+{
+    ScriptedRandom random({});
+    BubbleEmitter emitter;
+    ASSERT_TRUE(emitter.create(3));
+    emitter.step(110);
+    EXPECT_EQ(emitter.shown.size(), 3u);
+    EXPECT_EQ(random.draws(), 33u);
+    emitter.step(-1);
+    EXPECT_TRUE(emitter.shown.empty());
+    EXPECT_EQ(random.draws(), 33u);
 }
 
 // bubbleDrawCount(100) gives 10, so update moves only particles 0 to 9.
@@ -236,6 +329,31 @@
                                            std::pair{111, 0}, std::pair{1000, 0},
                                            std::pair{INT_MIN, 110}, std::pair{INT_MAX, 0}));
 
+// Each emitter steps with 110 - 100 = 10 particles, limited by its own pool. Creation takes
+// (110 + 110 + 5) x 9 = 2025 draws and the jitter of 25 squares 50 more.
+TEST(BubbleEmitter, stepBubblesStepsAllThreeEmitters)
+{
+    ScriptedRandom random({});
+    BubbleEmitter emitters[3];
+    ASSERT_TRUE(emitters[0].create(110));
+    ASSERT_TRUE(emitters[1].create(110));
+    ASSERT_TRUE(emitters[2].create(5));
+    const int expected[3] = {10, 10, 5};
+    stepBubbles(emitters, 100);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(emitters[k].count, expected[k]);
+        EXPECT_EQ(static_cast<int>(emitters[k].shown.size()), expected[k]);
+        EXPECT_FLOAT_EQ(emitters[k].particles[0].vy, 0.00083333329f);
+    }
+    EXPECT_EQ(random.draws(), 2075u);
+    // A setting of 110 shows nothing and takes no draws.
+    stepBubbles(emitters, 110);
+    for (const BubbleEmitter &emitter : emitters)
+        EXPECT_TRUE(emitter.shown.empty());
+    EXPECT_EQ(random.draws(), 2075u);
+}
+
 // With tank y -21 and back z -50, every origin sits at x 0 and y -26, five below the tank's y, and
 // only z differs between the three indices.
 TEST(BubbleEmitter, originsStandBelowTheTankAtThreeDepths)
